When a page copies, pastes or loads an image in a way the terminal ignores, the viewer silently draws nothing, so the author cannot tell why part of the picture is absent. The ignored get-image, put-image and load-icon commands should be named among what the picture leaves out, with their position and the reason. What is drawn must stay as it is.

Three image handlers return early without leaving any trace. `getImage` does so when its corners are reversed or when the region passes the right or bottom edge. `putImage` does so when `clipboardWidth` is 0 or when the image would pass the right edge, and `loadIcon` does so when the icon would pass the right edge. The returns themselves are right, because these commands are meant to be ignored. What is missing is an explanation. `TerminalState` already has `skip` for naming something the picture leaves out, and `t.icon` already names a missing icon. An icon that exists but does not fit is therefore the less explained of the two cases.

I want to keep each condition exactly as it stands and call `t.skip` just before the return. Reporting these cases in the parser instead would not work well, because the outcome depends on the viewport, the clipboard size and the icon's width, and these are known only when the command runs. A small helper, `leaveOut`, can build the message from `printableName(c.name)` and the first two numbers, which are the position or the first corner in all three commands. The position matters because `skip` names each text only once. Without it, two pastes that fail at different places would collapse into one entry. For an icon I also add `c.text`, so that the entry says which icon was dropped.

Take a put-image command named `1P` with numbers 600, 20, 0, a viewport at the screen's corner and a clipboard 50 pixels wide. The sum 600 + 50 is 650, which is greater than 640, so today the handler returns and nothing records it. With the change it still draws nothing, but the page's list gains "|1P at 600, 20: the image runs past the right edge". At column 590 the sum is exactly 640, so the comparison is false, the image is pasted as before and nothing is named. The position in the message is the one the command gives, counted from the viewport's corner, because that is what the author can search for in the file.

One mistake can produce two entries. If `getImage` is ignored while the clipboard is still empty, a later `putImage` finds a width of 0 and is named as well. I think that is useful, since the first entry explains the second. If an earlier copy succeeded, its size stays in force, and the entry for the ignored `getImage` is then the only hint that the paste uses an older image. The visible difference for callers is a longer `skipped` list on such pages. Code that expects that list to be empty for them still has to be checked.

A test should run each of the five ignored cases and check that no primitive is added and that the expected text appears in `screen.skipped`. It should also repeat one failing paste at the same position and expect a single entry, and paste at column 590 with a width of 50 and expect a primitive and no entry.

@@ -92,6 +92,14 @@
   if (closed) t.line(n[2 * count - 1], n[2 * count], n[1], n[2]);
 }
 
+// Names an image command that is ignored among what the picture leaves out, with the position or
+// corner that its first two numbers give: "|1P at 600, 20: the image runs past the right edge".
+// The position keeps two ignored commands apart, for the same text is named only once.
+void leaveOut(TerminalState& t, const RipCommand& c, const std::string& why) {
+  t.skip("|" + printableName(c.name) + " at " + std::to_string(c.numbers[0]) + ", " +
+         std::to_string(c.numbers[1]) + ": " + why);
+}
+
 }  // namespace
 
 void drawPixel(TerminalState& t, const RipCommand& c) {
@@ -206,12 +214,16 @@
 
 void getImage(TerminalState& t, const RipCommand& c) {
   const std::vector<int>& n = c.numbers;
-  if (n[0] > n[2] || n[1] > n[3]) return;  // corners the wrong way: ignored
+  if (n[0] > n[2] || n[1] > n[3]) {
+    return leaveOut(t, c, "the corners of the region are the wrong way round");
+  }
   const Point a = t.absolute(n[0], n[1]);
   const Point b = t.absolute(n[2], n[3]);
   // A region past the right or bottom edge is ignored too, and the earlier clipboard size stays in
   // force.
-  if (b.x >= SCREEN_WIDTH || b.y >= SCREEN_HEIGHT) return;
+  if (b.x >= SCREEN_WIDTH || b.y >= SCREEN_HEIGHT) {
+    return leaveOut(t, c, "the region to copy runs off the screen");
+  }
   Primitive p = t.primitive(Primitive::Kind::GetImage);
   p.rect = Rect{a.x, a.y, b.x, b.y};
   t.draw(std::move(p));
@@ -223,9 +235,11 @@
 void putImage(TerminalState& t, const RipCommand& c) {
   const std::vector<int>& n = c.numbers;
   // Width zero means that nothing has been copied yet.
-  if (t.clipboardWidth == 0) return;
+  if (t.clipboardWidth == 0) return leaveOut(t, c, "no image has been copied yet");
   const Point at = t.absolute(n[0], n[1]);
-  if (at.x + t.clipboardWidth > SCREEN_WIDTH) return;  // off the right edge: ignored
+  if (at.x + t.clipboardWidth > SCREEN_WIDTH) {
+    return leaveOut(t, c, "the image runs past the right edge");
+  }
   Primitive p = t.primitive(Primitive::Kind::PutImage);
   p.points = {at};
   // Mode numbers above 4 are taken as 4.
@@ -239,7 +253,10 @@
   const RipIcon* image = t.icon(c.text);
   if (image == nullptr) return;
   const Point at = t.absolute(c.numbers[0], c.numbers[1]);
-  if (at.x + image->width > SCREEN_WIDTH) return;  // off the screen: not shown
+  // Off the screen: not shown, and not copied to the clipboard either.
+  if (at.x + image->width > SCREEN_WIDTH) {
+    return leaveOut(t, c, "icon " + c.text + " runs past the right edge");
+  }
   Primitive p = t.primitive(Primitive::Kind::Image);
   p.points = {at};
   p.image = *image;
